Several checks on reading codes back from choice lists pass even when the helper under test is wrong. The flag test expects 255 after the choice is cleared, but its items have no record, so 255 is also the answer while one is chosen. The search past a plain item looks for 5, which cannot tell a skipped item from one read as all zero. The radio group fill is read back only at its first item. These checks should fail when a helper reads the wrong field, ignores the choice or treats a missing record as code 0. The program's behaviour stays as it is.

The clearest fault is in the flag test. It adds "only" and "second" with `group.AddItem` and passes no data, so neither item has a record. After `SetItemIndex(-1)` it expects `fGetSelectedChar` to return 255. That helper is documented to return 255 in two cases: when nothing is chosen, and when the chosen item has no record. The second case already applies here, so the check says nothing about the first.

With values, the present lines go like this. `pBoolToRadioGroup(&group, true)` chooses index 0, and a char read at that moment would give 255, because "only" has no record. After index -1 the read gives 255 again. A helper that kept reading item 0 after the choice was cleared would still satisfy the test, although the comment there says that the 255 follows from index -1.

I give the two items records with 11 and 22 in `C`. The read then has to give 22 once the flag is false, 11 once it is true, and 255 only after the choice is cleared. A helper stuck on item 0 would return 11 at the last step and fail. The flag conversion should not depend on the item data, since `fRadioGroupToBool` is documented as true when the first item is chosen, so its existing expectations stay valid.

The second fault is in the search past an item without a record. The combo has a plain item at index 0, and the test searches for 5 and expects index 1. The comment concludes that the plain item is skipped. But `value<_CbbItemItemData>()` on an empty `QVariant` gives a default record, in which `i` and `C` are 0. A search that took this default record for a real one would compare 0 with 5, move on, and also answer 1.

Only a search for 0 separates the two behaviours. By integer the answer has to be -1, because the filled items carry 5 and 9 and the plain item must not count. By character it has to be 1, because the filled records leave `C` at 0 and the first of them is at index 1. A search that mistook the missing record for a zero one would answer 0 in both cases. I keep the search for 5, which still pins the shift of the filled items by one position.

The radio group has the same contract for items without a record, and it needs its own check because its helpers are separate overloads. A small group with "plain" first and a genuine all-zero record second covers it. Searching for 0 must give 1, reading the plain item must give 255, and reading the second must give 0. This also shows that code 0 is an ordinary code and not a sign that nothing is chosen.

The radio group filled from "PackagingForms" is read back only while its first item is chosen, plus one search for the second row's code and one for 'Z'. A read that always took item 0 would pass. I therefore compare the name and the record of each of the three items with its row, then choose each item and expect that row's `ValueChar`. The loop leaves the third item chosen, which is harmless, because the two searches after it look through the items and do not depend on the choice.

In the integer test, the outputs of `fGetSelectedItemChars` are expected to be 0 and 0. The same two variables have already been passed to a refused read, and nothing I know of the contract says whether such a read leaves them alone. If it wrote zeros, a later successful read that wrote nothing would still look right. Setting both to 7 just before the call makes the two zeros evidence that this call wrote them.

Next to it I choose index 1 and expect 9 from `fGetSelectedInt`, which is the code that the search just above finds at that index. `fGetSelectedChar` gives 0 there, because this fill puts the code in `i` and leaves `C` at 0. The call to `fGetSelectedItemChars` that follows then runs on the item at index 1. Its expected zeros still hold, since the filled rows leave the char fields at zero.

Two zeros cannot show that the outputs are in the right order, though. A helper that swapped `ACType` and `AC` would pass. I want a case in which `CType`, `C` and `i` differ within each record and also change from item to item. Three items with the types 1, 2, 3, the chars 2, 3, 1 and the integers 3, 1, 2 do this with small numbers.

With these values, an item at index 0 reads as type 1, char 2 and integer 3. A swapped output pair would report type 2 and char 1. Searching for char 3 must give index 1, while searching for integer 3 must give index 0, so a search over the wrong field also lands on the wrong item. The radio group carries the same records, and its char read and char search are checked in the same loop. At the end the combo is set to index -1 with its items still in place, and the reads must give 255, -1 and false.

I considered running these cases through the fill functions alone. That is not enough, because those fills set either `i` or `C` and none is described as setting `CType`, so two of the three fields would always be 0. Building the records directly lets the test choose every field. The alternative of sharing one set of expectations through a parameterised test would hide the few values that matter, and the combo and the radio group do not offer the same set of helpers anyway.

The support needed is small. One helper builds a `QVariant` holding a record from a type, a char and an integer, and an overload of `RecordAt` reads the record of a radio item through `ItemData`. Both rest on the record type that the combo version of `RecordAt` already converts to. For the combo, `addItem` stores its user data under `Qt::UserRole`, which is the value of `ItemDataRole`, so the helpers find it where a fill would have put it.

The main risk is an expectation that the program does not meet. Each new one follows from the documented contract: 255 or -1 without a choice or a record, the first match for a search, and items without a record passed over. The one assumption is that the radio group helpers recognise a record stored with `QVariant::fromValue`, which is probably how the fill stores it too. No existing check is dropped or loosened, and the production code is untouched.

@@ -42,6 +42,20 @@
 _CbbItemItemData RecordAt(QComboBox& ACombo, int AIndex) {
     return ACombo.itemData(AIndex, ItemDataRole).value<_CbbItemItemData>();
 }
+
+// The same for an item of a radio group.
+_CbbItemItemData RecordAt(const TRadioGroup& AGroup, int AIndex) {
+    return AGroup.ItemData(AIndex).value<_CbbItemItemData>();
+}
+
+// Item data holding a record with the given codes, for tests that need control over each field.
+QVariant CodeRecord(uint8_t AType, uint8_t AChar, int32_t AInt) {
+    _CbbItemItemData d;
+    d.CType = AType;
+    d.C = AChar;
+    d.i = AInt;
+    return QVariant::fromValue(d);
+}
 }  // namespace
 
 // PackagingForms has three rows. Filling with an empty first item gives four entries, and each
@@ -78,6 +92,14 @@
     ASSERT_EQ(group.Count(), 3);
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_EQ(fGetSelectedChar(&group), rows[0].ValueChar);
+    // Each item has its row's name and code, and the code read follows the choice.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group.ItemText(i), rows[i].Name);
+        EXPECT_EQ(RecordAt(group, i).C, rows[i].ValueChar);
+        EXPECT_EQ(RecordAt(group, i).i, 0);
+        group.SetItemIndex(i);
+        EXPECT_EQ(fGetSelectedChar(&group), rows[i].ValueChar);
+    }
     EXPECT_EQ(fGetItemIndexByChar(&group, rows[1].ValueChar), 1);
     // A code that no item carries gives -1.
     EXPECT_EQ(fGetItemIndexByChar(&group, 'Z'), -1);
@@ -120,7 +142,14 @@
     EXPECT_EQ(fGetItemIndexByInt(&combo, 5), 0);  // two items carry 5: the first
     EXPECT_EQ(fGetItemIndexByInt(&combo, 9), 1);
     EXPECT_EQ(fGetItemIndexByInt(&combo, 65535), -1);
-    // Rows built by Rows leave the char fields at zero, so both outputs read 0.
+    // The read follows the choice. This fill puts the code in i and leaves C at 0.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(fGetSelectedInt(&combo), 9);
+    EXPECT_EQ(fGetSelectedChar(&combo), 0);
+    // Rows built by Rows leave the char fields at zero, so both outputs read 0. They are set to 7
+    // first, so that the zeros can only come from this call and not from the refused one above.
+    ctype = 7;
+    c = 7;
     ASSERT_TRUE(fGetSelectedItemChars(&combo, ctype, c));
     EXPECT_EQ(ctype, 0);
     EXPECT_EQ(c, 0);
@@ -132,6 +161,10 @@
     EXPECT_EQ(fGetSelectedChar(&combo), 255);
     // The plain item at 0 is skipped, so the first 5 is now at index 1.
     EXPECT_EQ(fGetItemIndexByInt(&combo, 5), 1);
+    // A missing record converts to one that is all zero, so only a search for 0 shows that the
+    // plain item is passed over: no record has 0 in i, and the first with 0 in C is at index 1.
+    EXPECT_EQ(fGetItemIndexByInt(&combo, 0), -1);
+    EXPECT_EQ(fGetItemIndexByChar(&combo, 0), 1);
 
     // pClearItemData empties the combo and leaves no current index. Filling from an empty array
     // then keeps the index at -1.
@@ -148,22 +181,74 @@
     TRadioGroup group;
     pBoolToRadioGroup(&group, true);  // no items: nothing
     EXPECT_EQ(group.ItemIndex(), -1);
-    group.AddItem("only");
+    // Both items have a record, so a char read of 255 can only mean that nothing is chosen.
+    group.AddItem("only", CodeRecord(1, 11, 0));
     pBoolToRadioGroup(&group, false);  // one item: unchanged
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_FALSE(fRadioGroupToBool(&group));
-    group.AddItem("second");
+    group.AddItem("second", CodeRecord(1, 22, 0));
     pBoolToRadioGroup(&group, false);
+    EXPECT_EQ(fGetSelectedChar(&group), 22);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_FALSE(fRadioGroupToBool(&group));
     pBoolToRadioGroup(&group, true);
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_TRUE(fRadioGroupToBool(&group));
     EXPECT_TRUE(group.Button(0)->isChecked());
-    // Index -1 unchecks the selected button, and the char read then returns 255.
+    EXPECT_EQ(fGetSelectedChar(&group), 11);
+    // Index -1 unchecks the selected button, and the char read then returns 255 although the items
+    // keep their records.
     group.SetItemIndex(-1);
     EXPECT_FALSE(group.Button(0)->isChecked());
     EXPECT_EQ(fGetSelectedChar(&group), 255);
+}
+
+// The three codes differ within each record and change from item to item, so a helper that uses
+// another field or another item gives a wrong number.
+TEST(UILists, ReadsAndSearchesUseTheirOwnField) {
+    const uint8_t types[] = {1, 2, 3};
+    const uint8_t chars[] = {2, 3, 1};
+    const uint16_t ints[] = {3, 1, 2};
+    QComboBox combo;
+    TRadioGroup group;
+    for (int i = 0; i < 3; ++i) {
+        combo.addItem(QString::number(i), CodeRecord(types[i], chars[i], ints[i]));
+        group.AddItem(QString::number(i), CodeRecord(types[i], chars[i], ints[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        combo.setCurrentIndex(i);
+        EXPECT_EQ(fGetSelectedChar(&combo), chars[i]);
+        EXPECT_EQ(fGetSelectedInt(&combo), ints[i]);
+        uint8_t ctype = 0, c = 0;
+        ASSERT_TRUE(fGetSelectedItemChars(&combo, ctype, c));
+        EXPECT_EQ(ctype, types[i]);
+        EXPECT_EQ(c, chars[i]);
+        EXPECT_EQ(fGetItemIndexByChar(&combo, chars[i]), i);
+        EXPECT_EQ(fGetItemIndexByInt(&combo, ints[i]), i);
+
+        group.SetItemIndex(i);
+        EXPECT_EQ(fGetSelectedChar(&group), chars[i]);
+        EXPECT_EQ(fGetItemIndexByChar(&group, chars[i]), i);
+    }
+
+    // No choice, although every item has a record.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(fGetSelectedChar(&combo), 255);
+    EXPECT_EQ(fGetSelectedInt(&combo), -1);
+    uint8_t ctype = 0, c = 0;
+    EXPECT_FALSE(fGetSelectedItemChars(&combo, ctype, c));
+}
+
+// A radio item without a record is not the same as one whose code is 0.
+TEST(UILists, RadioItemWithoutRecordIsNotCodeZero) {
+    TRadioGroup group;
+    group.AddItem("plain");
+    group.AddItem("zero", CodeRecord(0, 0, 0));
+    EXPECT_EQ(fGetItemIndexByChar(&group, 0), 1);
+    group.SetItemIndex(0);
+    EXPECT_EQ(fGetSelectedChar(&group), 255);
+    group.SetItemIndex(1);
+    EXPECT_EQ(fGetSelectedChar(&group), 0);
 }
 
 // pFillDataSetByDictArray empties an open table before filling but appends to a closed one.
